When MoveFileA moves a file to another Linux file system, it copies the file's data, times and permissions, but its user extended attributes (the `user.` ones) are lost without any sign: the call returns TRUE and the original is gone. A move should carry them along, as a rename within one file system does. This must work for read-only files too, and a read-only file must still arrive read-only. Where the new file system cannot hold an attribute, the move should still succeed without it. Attributes outside the `user.` namespace stay out of scope.

MoveAcross handles the case where a regular file has to change file systems. It opens the source for reading, creates the destination with O_EXCL, runs CopyData, sets the access and write times with futimens, and then unlinks the source. Its comment promises that the copy has the original's times and permissions. Nothing in it reads or writes extended attributes, so the copy starts with none of the source's and the unlink destroys the only place they were stored.

A caller cannot notice this. On Linux a rename within one file system keeps the inode and therefore everything attached to it, while the copy silently drops part of it. MoveFileA reports success in both cases, and the engine's own wrapper only checks the result against FALSE. Whether attributes survive therefore depends on where the mount points lie, which a program using Windows paths has no reason to know.

The natural place for the fix is between CopyData and futimens, while both descriptors are open and before the source is removed. I list the attributes with flistxattr on `in`, read each with fgetxattr, and put it on `out` with fsetxattr. Working on descriptors rather than on the two paths means that the attributes come from the same file as the data, even if another process replaces a name in the meantime.

The complication is read-only files. For names in the `user.` namespace, Linux checks write permission on the inode when the attribute is set, not the mode the descriptor was opened with. The destination is currently created with `st.st_mode & 07777`, so a source with mode 0444 gives a copy with mode 0444. Writing data through `out` still works, because the descriptor was granted at creation, but fsetxattr fails with EACCES for an ordinary user. Simply adding the attribute copy would work for writable files and quietly do nothing for read-only ones.

So the copy is created with S_IWUSR added to its mode, and that bit is taken away again once the attributes are on. I do not want to fchmod to the source's mode directly. Today the creation mode passes through the umask, and calling fchmod with the full source mode would bypass it, which would change the permissions of files that have nothing to do with this task. Instead I fstat the copy, clear only S_IWUSR from the mode it really has, and do this only when the source lacked that bit.

Take a source with mode 0444 and one attribute, `user.origin` with the value `scan`, moved by an ordinary user with umask 022. At present the copy is created as 0444, receives the data and the times, and ends up with no `user.origin`. With the change it is created as 0644, receives the data and then `user.origin`, drops to 0444, and then gets its times. A source with mode 0664 under the same umask gives 0644 both before and after, and the permission step is skipped because the owner could already write.

Not every file system takes these attributes, and moves to such places succeed today, so a refused attribute must not turn into a failed move. I considered passing the error on, at least for ENOSPC, but that code does not reliably mean a full disk here: some file systems give an inode limited room for attributes and report ENOSPC when that room runs out. An attribute that is refused is therefore left out and the next one is tried. ENOTSUP is the exception, because it means the file system will not take any of the others either, so the loop stops there.

The permission step is stricter, since a read-only file that arrives writable is a change a program can trip over. If fstat or fchmod fails, MoveAcross takes its usual error path, which removes the copy and leaves the original alone. The exceptions are EPERM, ENOTSUP and ENOSYS from fchmod, which are what I expect from file systems that do not really keep Linux permission bits. The requested creation mode probably had no effect there either, so failing the move would break something that works now.

Only names that begin with `user.` are copied. The `security.` and `trusted.` namespaces hold labels and data that belong to the system's policy, and a newly created file should get those from its new location. Access control lists appear under `system.` and would interact with the mode handling, because setting one also changes the permission bits. Leaving them out keeps the behaviour in that area as it is.

Reading a list or a value takes two calls, one for the size and one for the content, and another process can enlarge it in between. The second call then fails with ERANGE, so the helper asks for the size again in that case. The list and the values share this pattern, which is why one small template taking a callable serves both. A value of size zero is legitimate and must be set on the copy as an empty attribute, so the helper reports it as read and does not treat it as missing.

The order of the remaining steps needs a check. Setting an attribute or changing the mode updates the change time but not the access or write time, and futimens runs after both anyway, so the times come out as before. The owner may set explicit times on a file without write permission, so a copy that is already read-only is no obstacle. If CopyData fails, neither new step runs. The comment above MoveAcross has to mention the attributes and say that only those the new file system takes are kept.

A test needs two file systems that both support user attributes, and should skip itself where the machine does not offer them. It should move a writable file and a 0444 file, each with an ordinary and an empty attribute, and check the names, values, mode and write time under the new name, and that the old name is gone. The read-only case has to run as an ordinary user, because root bypasses the permission check and would pass even if the copy were created without S_IWUSR.

@@ -1,10 +1,12 @@
 // MoveFileA: renaming, never over an existing file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/disk_faults.h"
@@ -16,6 +18,43 @@
 
 namespace plat {
 namespace {
+
+// Reads a list of extended attributes or the value of one, whatever its
+// length: `call` is flistxattr or fgetxattr, given the buffer and its size.
+// False when it cannot be read.
+template <class Call>
+bool ReadAttribute(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+    }
+}
+
+// Puts the user extended attributes of `in` on `out`, which its owner must be
+// allowed to write. One that cannot be read, or that the new file system does
+// not take, is left out.
+void CopyUserAttributes(int in, int out) {
+    std::string names, value;
+    const auto list = [in](char* buf, size_t n) { return flistxattr(in, buf, n); };
+    if (!ReadAttribute(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a zero
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buf, size_t n) { return fgetxattr(in, name.c_str(), buf, n); };
+        if (!ReadAttribute(get, value)) continue;
+        if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // it takes none of the others either
+    }
+}
 
 DWORD CopyData(int in, int out) {
     std::vector<char> buf(1 << 16);
@@ -33,19 +72,36 @@
     }
 }
 
+// Takes the owner's write permission from the file behind `fd`; its other
+// permissions stay as they are. A file system that keeps no such permission
+// is no error.
+DWORD TakeWritePermission(int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return ErrorFromErrno(errno);
+    if (fchmod(fd, made.st_mode & 07777 & ~S_IWUSR) == 0) return ERROR_SUCCESS;
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+}
+
 // A file moved to another Linux file system: copied under the new name
-// (which must not exist), with its times and permissions, then the original
+// (which must not exist), with its times, its permissions and those of its
+// user extended attributes that the new file system takes, then the original
 // removed. On any failure the copy is removed and the original stays.
 DWORD MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ErrorFromErrno(errno);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // User attributes can only be set while the file's mode lets its owner
+    // write, so a read-only file's copy becomes read-only after them.
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         DWORD err = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
         close(in);
         return err;
     }
     DWORD err = CopyData(in, out);
+    if (err == ERROR_SUCCESS) CopyUserAttributes(in, out);
+    if (err == ERROR_SUCCESS && !(st.st_mode & S_IWUSR)) err = TakeWritePermission(out);
     const struct timespec times[2] = {st.st_atim, WriteTimeOf(st)};
     if (err == ERROR_SUCCESS && futimens(out, times) != 0) err = ErrorFromErrno(errno);
     if (close(out) != 0 && err == ERROR_SUCCESS) err = ErrorFromErrno(errno);
